The container tests cover hashed sets and hashed maps, but they hold no hashed multiset, so nothing checks that repeated elements survive reading and come out in a stable order. The claim that written output does not depend on hash order also rests on thin evidence: the hashed records in the tests would come out the same whether they were sorted by value or by JSON text. Please cover hashed multisets of texts and of records, and check that equal content gives one exact text across different element orders and bucket counts.

These tests send a JSON event through a handler that returns its argument, and compare the payload with an exact text. Inventory is the record they use. Its containers include `std::set`, `std::multiset`, `std::unordered_set` with numbers in `ids` and with records in `spots`, and an unordered map in `stock`. It has no `std::unordered_multiset`, although the JSON library's own description says that the unordered sets are read and written along with the ordered ones.

That gap matters because a hashed multiset combines two properties that are tested apart today. `counts` shows that repeats are kept, but a `std::multiset` is already in order. `ids` and `spots` show that hashed elements are sorted, but they drop repeats. A writer that handled each of these correctly could still lose a repeat, or leave the order open, when one container has both properties.

The second weakness lies in the data. The writer sorts an unordered set by value when its elements are numbers, texts or booleans, and by the JSON text of each element otherwise. The first case has `spots` with an x of 2 and an x of 1, and wants 1 before 2. Both rules give that answer, so the case does not tell them apart. An x of 10 beside an x of 2 does: sorted as text, the record with 10 comes first.

I add two fields to Inventory rather than one, because the two sorting rules take different paths in the writer. `words` is an unordered multiset of `std::string`, which is sorted by value. `hits` is an unordered multiset of Point, which is sorted by JSON text. Point and PointHash already serve `spots`, so `hits` needs no new helper type.

A separate record just for the multisets would leave the existing expectations alone, but it would also split the fixture, whose purpose is to hold the containers together. I prefer to extend Inventory and accept the follow-on work. Fields are written in declaration order, so the two new keys appear between `spots` and `stock` in each full payload. The empty payload in `kEmpty` and the payloads for the short and the long array therefore each gain `"words":[],"hits":[]`.

The first case then gets real data for both fields. With `["to","be","to"]` as `words`, the payload must hold `["be","to","to"]`, which shows sorting and the kept repeat at once. With `hits` of (5,1), (1,5), (5,1), it must hold (1,5) once and then (5,1) twice. The comment above the cases credits a single multiset with keeping both 3s, so it has to speak of the multisets in general.

Two smaller cases follow from having the fields. The null case gains `"words":null` and still wants the empty payload, in line with `ids`, which is null there already. A wrong element in `words`, as in `{"words":["a",1]}`, must fail with a message that names `Inventory.words` and type string. That matches the rule the existing cases follow, where a bad element is reported with the element type.

One fixed event still does not say much about hash order, because on a given standard library it is likely to produce the same table layout on each run. So I add a second test that varies the layout on purpose. Its handler takes the Inventory by value, calls `rehash` on the hashed containers, and returns the result. The bucket counts asked for are 1, 13 and 1009. For each of them, two events with the same content list the elements in opposite orders.

Doing the rehash inside the handler is what makes this work. The harness accepts JSON text, so a bucket count cannot be passed in with the event, and a container built outside the handler would have to be captured and copied. Here the containers have just been decoded and are moved into the returned pair, so the layout that `rehash` produced should be the one the writer walks.

I do not assert that the iteration order really differs between the bucket counts. The standard promises only that `rehash(n)` gives at least n buckets, and the order within the table is left to the implementation. An assertion on it would tie the test to one library. The test states what the program owes its users, which is the same text in all six combinations.

The elements of the second test are picked so that a wrong rule shows up. For `words` of `["a!","a","Z","a"]` the wanted output is `["Z","a","a","a!"]`. By value, "a" is a prefix of "a!" and comes first. If the quoted JSON texts were compared instead, `"a!"` would come first, because `!` is one code point below the closing quote. The uppercase Z leads because the comparison is by byte. The keys of `stock` use the same three texts, so they pin byte order for the map as well.

For the records, `spots` holds an x of 10 and an x of 2, and the test wants the record with 10 first. Under the present cases a change from text order to numeric order would go unnoticed, since 1 sorts before 2 either way. With the new data such a change yields 2 before 10 and fails. `hits` repeats the check with (2,1) present twice, so it also shows that equal records stay as two entries in the array.

The second test also sends the payload back through the same handler and wants the identical text. This confirms that the canonical output is itself a valid event and that a second pass neither loses repeats nor reorders anything. I assert `Ok()` before looking at the payload and print the error's message if that fails, because comparing an empty payload with the wanted text would hide the cause.

Nothing outside the tests changes, and no existing expectation is dropped: the full payloads gain the two keys and keep the rest of their content. `<unordered_set>` must already be included for `ids`, and it also declares `std::unordered_multiset`. The introductory comment speaks of one handler and one hashed set, which would no longer be accurate, so I reword it to describe both tests.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Sends JSON events through a handler that returns its argument, so each case tests reading and
-// writing together. Inventory holds one field per kind of container, with Point as a record inside
-// a hashed set. A case gives an event and the text wanted back, which is either the payload or the
-// message of the failure. The handler keeps nothing between calls, so the cases are independent of
-// each other.
+// Sends JSON events through handlers that return their argument, so each case tests reading and
+// writing together. Inventory holds a field for each kind of container, with Point as a record
+// inside the hashed sets. In the first test a case gives an event and the text wanted back, which
+// is either the payload or the message of the failure. The second test gives the same content in
+// several hash layouts and wants one text for all of them. The handlers keep nothing between
+// calls, so the cases are independent of each other.
 struct Point {
   int64_t x = 0;
   int64_t y = 0;
@@ -52,6 +53,10 @@
   std::multiset<int64_t> counts;
   std::unordered_set<int64_t> ids;
   std::unordered_set<Point, PointHash> spots;
+  // The hashed multisets keep repeats. When written, the texts are sorted by value and the records
+  // by their JSON text.
+  std::unordered_multiset<std::string> words;
+  std::unordered_multiset<Point, PointHash> hits;
   std::unordered_map<std::string, std::deque<int64_t>> stock;
   // The braces zero the elements; without them a default-initialised Inventory would hold
   // indeterminate numbers. The short-array case relies on zeros for what the event leaves out.
@@ -59,12 +64,13 @@
   std::list<std::string> notes;
   // Being optional, this is written as null when unset, whereas an empty stock is written as {}.
   std::optional<std::unordered_map<std::string, std::string>> labels;
-  CLOUDFUNCTION_FIELDS(Inventory, tags, counts, ids, spots, stock, rgb, notes, labels)
+  CLOUDFUNCTION_FIELDS(Inventory, tags, counts, ids, spots, words, hits, stock, rgb, notes, labels)
 };
 
 // What an empty Inventory writes: every container empty, the array zero.
 constexpr const char* kEmpty =
-    R"({"tags":[],"counts":[],"ids":[],"spots":[],"stock":{},"rgb":[0,0,0],"notes":[],)"
+    R"({"tags":[],"counts":[],"ids":[],"spots":[],"words":[],"hits":[],"stock":{},)"
+    R"("rgb":[0,0,0],"notes":[],)"
     R"("labels":null})";
 
 TEST(StandardContainers, ReadAndWrittenThroughTheHarness) {
@@ -75,7 +81,7 @@
     const char* event;
     std::string want;  // the payload, or the failure's message
   };
-  // In the first case the sets drop repeats while the multiset keeps both 3s. The ids come back as
+  // In the first case the sets drop repeats while the multisets keep them. The ids come back as
   // -1, 9, 10, in numeric order; sorted as text, 10 would come before 9. In the failing cases the
   // message names the type at the point of failure: the list type if the whole value is wrong, the
   // element type if one element is.
@@ -83,24 +89,30 @@
       {"each container, out of order and repeated",
        R"({"tags":["b","a","b"],"counts":[3,1,3],"ids":[10,9,-1,9],)"
        R"("spots":[{"x":2,"y":0},{"x":1,"y":5},{"x":1,"y":5}],)"
+       R"("words":["to","be","to"],"hits":[{"x":5,"y":1},{"x":1,"y":5},{"x":5,"y":1}],)"
        R"("stock":{"pear":[2,1],"apple":[],"fig":[7]},"rgb":[255,128,0],)"
        R"("notes":["z","a"],"labels":{"k2":"v","k1":"w"}})",
        R"({"tags":["a","b"],"counts":[1,3,3],"ids":[-1,9,10],)"
        R"("spots":[{"x":1,"y":5},{"x":2,"y":0}],)"
+       R"("words":["be","to","to"],"hits":[{"x":1,"y":5},{"x":5,"y":1},{"x":5,"y":1}],)"
        R"("stock":{"apple":[],"fig":[7],"pear":[2,1]},"rgb":[255,128,0],)"
        R"("notes":["z","a"],"labels":{"k1":"w","k2":"v"}})"},
       {"a short array leaves the rest zero", R"({"rgb":[9]})",
-       R"({"tags":[],"counts":[],"ids":[],"spots":[],"stock":{},"rgb":[9,0,0],"notes":[],)"
+       R"({"tags":[],"counts":[],"ids":[],"spots":[],"words":[],"hits":[],"stock":{},)"
+       R"("rgb":[9,0,0],"notes":[],)"
        R"("labels":null})"},
       {"a long array's extra elements are skipped", R"({"rgb":[1,2,3,4,{"x":1}]})",
-       R"({"tags":[],"counts":[],"ids":[],"spots":[],"stock":{},"rgb":[1,2,3],"notes":[],)"
+       R"({"tags":[],"counts":[],"ids":[],"spots":[],"words":[],"hits":[],"stock":{},)"
+       R"("rgb":[1,2,3],"notes":[],)"
        R"("labels":null})"},
-      {"null for each", R"({"tags":null,"ids":null,"stock":null,"rgb":null,"labels":null})",
-       kEmpty},
+      {"null for each",
+       R"({"tags":null,"ids":null,"words":null,"stock":null,"rgb":null,"labels":null})", kEmpty},
       {"an object where a set goes", R"({"tags":{"a":1}})",
        "json: cannot unmarshal object into record field Inventory.tags of type []string"},
       {"a wrong element in a set", R"({"ids":[1,"2"]})",
        "json: cannot unmarshal string into record field Inventory.ids of type int64"},
+      {"a wrong element in an unordered multiset", R"({"words":["a",1]})",
+       "json: cannot unmarshal number into record field Inventory.words of type string"},
       {"an array where an unordered map goes", R"({"stock":[1]})",
        "json: cannot unmarshal array into record field Inventory.stock of type "
        "map[string][]int64"},
@@ -128,4 +140,47 @@
   }
 }
 
+// Equal content must be written alike whatever the hash order. The handler spreads its hashed
+// containers over at least the given number of buckets before it returns them, and the two events
+// list the same elements in opposite orders. How the containers then iterate is up to the standard
+// library; the text wanted is the same in every case.
+TEST(StandardContainers, WrittenAlikeWhateverTheHashOrder) {
+  // The elements are chosen so that the two ways to sort disagree. By value "a" comes before "a!",
+  // but as JSON text it comes after, because the closing quote is greater than '!'. The records
+  // are sorted by their JSON text, which puts an x of 10 before an x of 2.
+  const char* const events[] = {
+      R"({"ids":[10,9,-1],"spots":[{"x":2,"y":0},{"x":10,"y":0}],"words":["a!","a","Z","a"],)"
+      R"("hits":[{"x":2,"y":1},{"x":2,"y":1},{"x":10,"y":1}],)"
+      R"("stock":{"a!":[2,1],"a":[],"Z":[7]},"labels":{"9":"y","10":"x"}})",
+      R"({"ids":[-1,9,10],"spots":[{"x":10,"y":0},{"x":2,"y":0}],"words":["a","Z","a","a!"],)"
+      R"("hits":[{"x":10,"y":1},{"x":2,"y":1},{"x":2,"y":1}],)"
+      R"("stock":{"Z":[7],"a":[],"a!":[2,1]},"labels":{"10":"x","9":"y"}})",
+  };
+  const std::string want =
+      R"({"tags":[],"counts":[],"ids":[-1,9,10],"spots":[{"x":10,"y":0},{"x":2,"y":0}],)"
+      R"("words":["Z","a","a","a!"],"hits":[{"x":10,"y":1},{"x":2,"y":1},{"x":2,"y":1}],)"
+      R"("stock":{"Z":[7],"a":[],"a!":[2,1]},"rgb":[0,0,0],"notes":[],)"
+      R"("labels":{"10":"x","9":"y"}})";
+  const std::size_t bucketCounts[] = {1, 13, 1009};
+  for (const std::size_t buckets : bucketCounts) {
+    auto spread = [buckets](Inventory in) {
+      in.ids.rehash(buckets);
+      in.spots.rehash(buckets);
+      in.words.rehash(buckets);
+      in.hits.rehash(buckets);
+      in.stock.rehash(buckets);
+      if (in.labels) in.labels->rehash(buckets);
+      return std::pair<Inventory, Error>{std::move(in), nullptr};
+    };
+    for (const char* event : events) {
+      SCOPED_TRACE(std::to_string(buckets) + " buckets, event " + event);
+      test::Reply reply = test::Invoke(spread, event);
+      ASSERT_TRUE(reply.Ok()) << reply.Error->Message;
+      EXPECT_EQ(reply.Payload, want);
+      // The text written is itself an event with the same content, so it comes back unchanged.
+      EXPECT_EQ(test::Invoke(spread, reply.Payload).Payload, want);
+    }
+  }
+}
+
 }  // namespace
